A damage object does not carry the car's real state when it breaks off or comes back. On a spinning car it leaves with the velocity of the car's centre rather than that of the place where it sat, so a hinge starts under strain and a loose part flies the wrong way. It also starts from its box's last pose instead of the car's present one. After a repair the box waits where the part was last, and the old separation count survives. Breaking should start from the car's current motion and place, and repair should reset both.

I start with the breaking branch of `Break`. It reads the chassis transform, linear velocity and angular velocity once, then writes the same two velocities into both `partBody` and `chassisProxy`. That is correct for the proxy, because the proxy stands in for the chassis and has the same reference point. It is wrong for the part, whose reference point is the centre of its own box, some distance away from the body's origin.

On a rigid body, a point at offset r from the centre moves at v + ω × r. The present lines leave out the second term. A car driving straight has no spin, so nothing shows there. A car that is turning or tumbling is a likely moment for parts to come off, and there the error grows with both the spin and the distance.

An example shows the size of it. Take a chassis velocity of (0, 0, -1000), a spin of (0, 2, 0) and a box centre 200 units along -Z from the body's origin. Today the part gets (0, 0, -1000). The cross product is (-400, 0, 0), so the point where the part sits really moves at (-400, 0, -1000). The new lines give the part that velocity.

The hinged case suffers more than the free one. With the proper velocity, the part and the proxy agree on how the anchor point moves, since both describe one rigid motion. With the centre's velocity they disagree by 400 units per second in the example, and the joint has to remove that difference as soon as it is simulated. `jointLoad` holds the hinge's load, so such a jolt can probably count towards tearing the part off straight after it broke.

There is a second mismatch in the same block. The part starts at `geometry->GetTransform()`, while the proxy and the anchor come from `car.Body().GetTransform()`. The box's pose was written by an earlier call of `FollowDamageObjects`. If the car has been placed somewhere else since then, the hinge joins a proxy at the new place to a part at the old one. `PlaceAt` exists on the car, so this order of events is possible.

I therefore compute the box's place from the present chassis transform. `FollowDamageObjects` already holds the rule: the body's rotation, with the point `BoxCentre + ModelOffset()` mapped through the body. I move that rule into one helper, `BoxOnCar`, and use it for following, breaking and restoring. I prefer this to moving the box first and reading its pose back, because pose writes made during a threaded collision pass are deferred while the getters read the old state.

`Restore` has the opposite problem. It enables the box while the box may still hang on the part's body, and then deletes that body without placing the box. An object that was hidden on breaking has a disabled box, which `FollowDamageObjects` skips because the object is not intact. In both cases the box is switched on at an old place, and it returns to the car only at the next follow. A collision pass that runs in between would probably test it there.

With numbers: a bumper has flown to (500, 0, 0) and the car now stands so that the bumper's box belongs at (3000, 50, 0). Today `Restore` leaves the enabled box at (500, 0, 0) until the car next follows its parts. With the new lines the box is at (3000, 50, 0) before `Enable` is called.

The order inside `Restore` matters for this. While the box is attached to `partBody`, a pose write would go to that body. I therefore release the joint, the proxy and the part body first, then place the box, then enable it and show the sub-mesh. As a result, the request to detach the effects now comes before the sub-mesh is shown again. The two do not depend on each other, so I see no harm in that.

The last leftover is `separationCount`. `FollowDamageObjects` raises it for every step a part flies, and `kSeparationSteps`, which is 5, is how long a torn-off part passes through its own car. `Restore` clears `jointLoad`, `stress` and `restTime` but leaves this count alone. A part that flew for 40 steps and was repaired starts its next flight at 40, already past 5, so it may touch the car it is still inside. Clearing the count in `Restore` gives the second flight the same start as the first. It also covers parts that hang first, since the count rises only in flight.

For the code itself I split the construction of the two bodies into `MakePartBody` and `MakeChassisProxy`, next to `MakeHinge`. Keeping them apart makes it plain that one body takes a point's velocity and the other the chassis's own. The three writes that keep the proxy on the chassis appear both in `Break` and in `FollowDamageObjects`, so they become `MoveProxy`. I considered only replacing the velocity argument in `Break`, but then the placement rule would have to be written out twice more.

For the velocity I use `krBody::GetPointVelocity`, which takes a point in world coordinates. The translation of the placement matrix is already in world coordinates, so no conversion is needed. The part keeps the chassis's angular velocity, which is the same at every point of a rigid body. A car without spin gives exactly the linear velocity it gives today.

In `FollowDamageObjects` the intact box now gets its pose through `SetTransform` instead of separate position and quaternion writes. The rotation is copied from the body's matrix directly, so the conversion to a quaternion goes away. An intact object has no body, so the write reaches the box only. The conditions of the three branches and their order stay as they are.

Tests should break a part on a spinning car and compare its linear velocity with `GetPointVelocity` at the box centre, both with a hinge axis and without one. Another should move the chassis after a follow, break a part and expect it at the new place. For repair, a test should restore a flown part and a hidden one on a car that has moved, and check the box's pose before any follow. It should also check that `separationCount` is 0 after a long flight and a repair.

@@ -26,6 +26,12 @@
 // Steps a torn-off damage object passes through its own car before it may touch it.
 constexpr int32_t kSeparationSteps = 5;
 
+// Where an object's box lies on the car while the body is at the transform.
+krMatrix34 BoxOnCar(const krMatrix34& body, const krDamageObjectSettings& s, const krVertex& modelOffset)
+{
+    return krMatrix34::FromRotation(body.GetRotation(), body.TransformPoint(s.BoxCentre + modelOffset));
+}
+
 // Script events and effects are the main thread's, also when a caller is not.
 void OnMainThread(krNewCar& car, std::function<void()> work)
 {
@@ -102,6 +108,40 @@
         SetHingeLimits(*universal, s.Hinges[axis], axis);
     }
     return universal;
+}
+
+// The body of an object that breaks off, at its box's place on the chassis. It
+// moves as that point of the chassis does, so that a turning car gives it the
+// speed of its turn and a hinge to the proxy starts without a jolt.
+std::unique_ptr<krBody> MakePartBody(krPhysicsWorld* world, const krDamageObjectSettings& s,
+                                     const krBody& chassis, const krMatrix34& place)
+{
+    auto part = std::make_unique<krBody>(world);
+    part->SetMass(s.Mass);
+    part->SetSphereInertia(s.BoxHalfExtents.Length());
+    part->SetTransform(place);
+    part->SetLinearVelocity(chassis.GetPointVelocity(place.GetTranslation()));
+    part->SetAngularVelocity(chassis.GetAngularVelocity());
+    return part;
+}
+
+// The proxy stands at the frame and moves as the chassis does.
+void MoveProxy(krBody& proxy, const krBody& chassis, const krMatrix34& frame)
+{
+    proxy.SetTransform(frame);
+    proxy.SetLinearVelocity(chassis.GetLinearVelocity());
+    proxy.SetAngularVelocity(chassis.GetAngularVelocity());
+}
+
+std::unique_ptr<krBody> MakeChassisProxy(krPhysicsWorld* world, const krCarSettings& carSettings,
+                                         const krBody& chassis, const krMatrix34& frame)
+{
+    auto proxy = std::make_unique<krBody>(world);
+    proxy->SetMass(carSettings.Mass);
+    proxy->SetBoxInertia(carSettings.BoxHalfExtents);
+    MoveProxy(*proxy, chassis, frame);
+    proxy->Enable();
+    return proxy;
 }
 } // namespace
 
@@ -140,31 +180,20 @@
         return;
     }
 
-    const krCarSettings& carSettings = *car.settings;
-    const krMatrix34 chassis = car.Body().GetTransform();
-    const krVertex velocity = car.Body().GetLinearVelocity();
-    const krVertex spin = car.Body().GetAngularVelocity();
-    partBody = std::make_unique<krBody>(car.world);
-    partBody->SetMass(s.Mass);
-    partBody->SetSphereInertia(s.BoxHalfExtents.Length());
-    partBody->SetTransform(geometry->GetTransform());
-    partBody->SetLinearVelocity(velocity);
-    partBody->SetAngularVelocity(spin);
+    // Everything starts from the chassis as it is now: the box's own pose is
+    // from the last time it followed the body.
+    const krBody& chassis = car.Body();
+    const krMatrix34 frame = chassis.GetTransform();
+    partBody = MakePartBody(car.world, s, chassis, BoxOnCar(frame, s, car.ModelOffset()));
     partBody->SetGeometry(geometry.get());
     partBody->Enable();
 
     // Without a first axis the object flies off at once, and needs no proxy.
     if (IsSet(s.Hinges[0].Axis))
     {
-        chassisProxy = std::make_unique<krBody>(car.world);
-        chassisProxy->SetMass(carSettings.Mass);
-        chassisProxy->SetBoxInertia(carSettings.BoxHalfExtents);
-        chassisProxy->SetTransform(chassis);
-        chassisProxy->SetLinearVelocity(velocity);
-        chassisProxy->SetAngularVelocity(spin);
-        chassisProxy->Enable();
-        const krVertex anchor = chassis.TransformPoint(s.Position + carSettings.MassCentre);
-        joint = MakeHinge(car.world, s, *chassisProxy, *partBody, chassis, anchor);
+        chassisProxy = MakeChassisProxy(car.world, *car.settings, chassis, frame);
+        const krVertex anchor = frame.TransformPoint(s.Position + car.settings->MassCentre);
+        joint = MakeHinge(car.world, s, *chassisProxy, *partBody, frame, anchor);
     }
     OnMainThread(car, [&car, name = s.BreakEffect, under = subMesh] { AttachEffect(car, name, under); });
 }
@@ -180,18 +209,24 @@
     SpawnDestroyEffects(car, s, subMesh);
 }
 
-void krDamageObjectState::Restore(krNewCar& car, size_t /*index*/)
-{
-    if (geometry)
-    {
-        geometry->Enable();
-        if (subMesh) subMesh->hidden = false;
-    }
+void krDamageObjectState::Restore(krNewCar& car, size_t index)
+{
     OnMainThread(car, [&car, under = subMesh] { DetachEffects(car, under); });
     joint.reset();
     chassisProxy.reset();
     partBody.reset();
+    if (geometry)
+    {
+        // Placed after its body is gone, which would move with it, and before
+        // it collides again: until now it lay where the object was last.
+        const krMatrix34 frame = car.Body().GetTransform();
+        geometry->SetTransform(BoxOnCar(frame, car.settings->DamageObjects[index], car.ModelOffset()));
+        geometry->Enable();
+        if (subMesh) subMesh->hidden = false;
+    }
     jointLoad = 0.0f;
+    // On its next flight it has to get clear of its own car anew.
+    separationCount = 0;
     // An object that breaks again starts without the stress it had.
     stress = 0.0f;
     restTime = 0.0f;
@@ -228,27 +263,16 @@
 
 void krNewCar::FollowDamageObjects(const krMatrix34& body, float dt)
 {
-    const krQuaternion turn = QuaternionOf(body);
     for (size_t i = 0; i < damageObjects.size(); ++i)
     {
         krDamageObjectState& part = damageObjects[i];
         if (part.IsIntact())
-        {
-            part.geometry->SetPosition(
-                body.TransformPoint(settings->DamageObjects[i].BoxCentre + ModelOffset()));
-            part.geometry->SetQuaternion(turn);
-        }
+            part.geometry->SetTransform(BoxOnCar(body, settings->DamageObjects[i], ModelOffset()));
         else if (part.IsHanging())
-        {
-            part.chassisProxy->SetTransform(body);
-            part.chassisProxy->SetLinearVelocity(chassisBody.GetLinearVelocity());
-            part.chassisProxy->SetAngularVelocity(chassisBody.GetAngularVelocity());
-        }
+            MoveProxy(*part.chassisProxy, chassisBody, body);
         // Counted per step: the frame's own post-update passes no time.
         else if (part.IsFlying() && dt > 0.0f)
-        {
             ++part.separationCount;
-        }
     }
 }
 
